The path conversions and the temporary-name helper build their text in std::string, although most paths here are limited to 260 characters. PathMakeRelative is the worst: once past its length check it constructs 264 strings before it looks at the kind of path, then copies every component into one. Longer texts go to the heap, and a failed allocation would throw out of functions that report failures by return code. Please make these helpers build their text without std::string or heap allocation of their own. Results, error codes, error texts and reported sizes must stay as they are, including when output and input share a buffer.

The helpers share a pattern: take a C string, copy it into a std::string, modify the copy, check the length against kMaxPath, and copy the result into the caller's buffer. The limit is 260 characters, so the working text has a small and known bound, yet every text longer than the library's internal short-string buffer costs a heap allocation. These conversions run in ordinary work: opening a connection extracts a server name, and index and table paths in a dictionary pass through PathMakeFull and PathMakeRelative.

PathMakeRelative stands out. It declares astBase and astPath with kMaxParts elements each, and kMaxParts is 260 / 2 + 2, which is 132. That is 264 std::string objects constructed and destroyed on each call that gets past the length check, even when the path is refused right afterwards or is already relative. With a typical 32-byte std::string this is a little over 8 KB of stack, and components beyond the internal buffer allocate as well.

There is also a mismatch in how failure travels. All of these functions return a std::uint32_t code, and running out of memory in a std::string arrives as std::bad_alloc instead. I don't want to catch that and invent a code for it. If the text lives in a fixed buffer, the case disappears.

So I add a small class, PathText, that holds path text in a char array and knows its length. It offers what these functions need: append a character or a view, test for a trailing separator, and cut the last component. I considered passing raw char arrays and sizes around, but then each append would need its own bounds check, and one forgotten check would be worse than the present cost. Reserving capacity in the strings would reduce the number of allocations without removing them.

The capacity needs thought, because 260 is not enough. PathMakeRelative checks its inputs against kMaxPath but not its result. Take a base of "C:" followed by 129 times "\b", which is exactly 260 characters and 130 components, and a path of "C:\" followed by one name of 257 characters. Only the drive agrees, so the result is 130 dots, a backslash and the name, 388 characters in total. Today a null buffer gets the too-small code with 389 in *pulSize, and that has to remain. Twice kMaxPath, 520 characters, covers the worst case: at most 131 dots plus the components with one separator each.

The other functions can receive input of any length, since the conversion of a server form runs before the check. PathText cuts off what does not fit, which leaves its size at 520. The existing comparison with kMaxPath then refuses the text with UTIL_ERR_BAD_PATH, just as it refuses the full string now. No separate overflow flag is needed, as long as callers with unbounded input keep that comparison, and they do.

For PathMakeRelative I drop the arrays altogether instead of turning them into arrays of views. The function needs components in order and only once, so a function that returns the next component and advances a pointer is sufficient. Both paths are walked together while the components agree, and two pointers remember where the common part ended. After that the remaining base components are only counted, and the remaining path components are appended directly.

From "C:\a\b" to "C:\a\c\d", the present code fills "C:", "a", "b" and "C:", "a", "c", "d" into the arrays, finds two in common, and stores "..\c\d" with a size of 7. The new walk accepts "C:" and "a", stops at "b" against "c", counts one remaining base component, and appends "\c" and "\d" after two dots. The text and the size are the same.

The comparison needs care, because components are no longer NUL-terminated. VukStrCmpI would read on into the rest of the path, so I use VukStrNCmpI with the component length and compare the lengths first. Without the length test, "data" would match the start of "data2". An exhausted path yields an empty view, which differs in length from any real component, and an exhausted base ends the walk explicitly, so equal paths that differ only in a trailing separator still give ".".

The least obvious risk is aliasing. StoreResult takes a const std::string reference today, so a call with plain pszPath first makes a private copy. A caller can therefore pass the same buffer as pszPath and pszOut, and it works. With a std::string_view parameter that copy is gone, and the source may overlap the destination. MemSafeMemmove takes the same arguments as MemSafeMemcpy and handles overlap, so I switch to it. A view also does not promise a terminator behind it, so StoreResult copies only the characters and writes the NUL itself, inside the room it has already checked.

PathMakeFull becomes simpler because one PathText serves as both base and result. From "C:\data\sub" with "..\x", the present code removes trailing separators, finds the last remaining one, resizes to "C:\data\", and concatenates into a second string to get "C:\data\x". CutLastComponent performs the same two steps in place. The test for fewer than three characters stays, so climbing from "C:\" still empties the text and gives the same message.

The temporary-name helper needs no PathText, since the caller's buffer can hold the folder directly. I keep the folder's length, check it plus 13 against ulOutSize as now, move the folder into pszOut, and let UtilFormatTempFileName write the name behind it with an empty folder argument. For a folder "d\" and counter value 0x1A both versions give "d\tim_001A.tmp" and need 15 bytes. The counter is still advanced before the size check, and the output is still empty when the check fails.

After this nothing in these helpers uses std::string, so the include for it goes, while string_view stays. No signature outside the anonymous namespace changes, which means callers compile and behave as before. The cost is around half a kilobyte of stack for each PathText. PathNormalizeServerPath holds one while PathFinishServerPath holds another, which is still far below what PathMakeRelative uses today.

Tests should pin the places where the implementation could drift: the 388-character relative result with its needed size of 389, a server form far longer than 520 characters refused as a bad path, and PathMakeFull with an absolute path whose input and output are the same buffer. Sibling folders such as "C:\data" and "C:\data2" should give "..\data2", and mixed case should still match. For temporary names, a buffer of exactly the folder length plus 13 should succeed and one byte less should fail with an empty result.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "client/client_errors.h"
@@ -554,12 +553,8 @@
     // Leaves an empty string behind if a later step fails. It also means that pszPath must not be
     // the same buffer as pszOut, or the folder would be lost here.
     pszOut[0] = '\0';
-    std::string stFolder;
-    if (pszPath != nullptr) {
-        const char *pcSep = VukFindLastPathSeparator(pszPath);
-        if (pcSep != nullptr)
-            stFolder.assign(pszPath, std::size_t(pcSep - pszPath + 1));
-    }
+    const char *pcSep = pszPath != nullptr ? VukFindLastPathSeparator(pszPath) : nullptr;
+    const std::size_t ulFolder = pcSep != nullptr ? std::size_t(pcSep - pszPath + 1) : 0;
     std::uint32_t v;
     {
         // The counter is shared with the kept-log names.
@@ -569,9 +564,12 @@
     // Twelve characters of name and extension plus the NUL. The check uses the folder before its
     // port is removed, which can only shorten the result. The number taken above is used up even
     // when this fails.
-    if (stFolder.size() + 12 + 1 > ulOutSize)
+    if (ulFolder + 12 + 1 > ulOutSize)
         return UTIL_ERR_BUFFER_TOO_SMALL;
-    UtilFormatTempFileName(stFolder.c_str(), v, pszOut, ulOutSize);
+    // The folder goes straight into the result and the name is formatted behind it.
+    if (ulFolder != 0)
+        std::memmove(pszOut, pszPath, ulFolder);
+    UtilFormatTempFileName("", v, pszOut + ulFolder, ulOutSize - ulFolder);
     UtilStripPortFromPath(pszOut);
     return 0;
 }
@@ -653,19 +651,61 @@
     return pcColon != nullptr && pcColon - p != 1 && !IsSep(p[0]);
 }
 
-// "srv:x/y" -> "\\srv\x\y"; the separator right after the ":" is not doubled.
-std::string ServerFormToUnc(const char *p)
-{
-    std::string st = "\\\\";
+// The text of a path while it is put together, in a fixed buffer and always NUL-terminated. Text
+// that does not fit is cut off, which leaves Size() at kRoom. That is above kMaxPath, so a caller
+// with input of unknown length compares Size() with kMaxPath and refuses the cut text along with
+// every other path that is too long.
+class PathText {
+public:
+    PathText() { acText_[0] = '\0'; }
+
+    std::size_t Size() const { return ulSize_; }
+    const char *CStr() const { return acText_; }
+    std::string_view View() const { return std::string_view(acText_, ulSize_); }
+    bool EndsWithSep() const { return ulSize_ > 0 && IsSep(acText_[ulSize_ - 1]); }
+
+    void Append(char c) { Append(std::string_view(&c, 1)); }
+    void Append(std::string_view sv)
+    {
+        ulSize_ += sv.copy(acText_ + ulSize_, kRoom - ulSize_);
+        acText_[ulSize_] = '\0';
+    }
+
+    // "C:\a\b" and "C:\a\b\" both become "C:\a\"; a text without a separator becomes empty.
+    void CutLastComponent()
+    {
+        while (EndsWithSep())
+            --ulSize_;
+        while (ulSize_ > 0 && !IsSep(acText_[ulSize_ - 1]))
+            --ulSize_;
+        acText_[ulSize_] = '\0';
+    }
+
+private:
+    // Twice the longest path, because a relative path can be longer than the two paths it was made
+    // from: it has a dot for each base component in front of the components of the target.
+    static constexpr std::size_t kRoom = 2 * kMaxPath;
+    char acText_[kRoom + 1];
+    std::size_t ulSize_ = 0;
+};
+
+// Appends p with a server form turned into UNC: "srv:x/y" -> "\\srv\x\y". The separator right
+// after the ":" is not doubled. Any other path is appended as it stands.
+void AppendAsUnc(const char *p, PathText *pst)
+{
+    if (!IsServerForm(p)) {
+        pst->Append(p);
+        return;
+    }
     const char *pcColon = std::strchr(p, ':');
-    st.append(p, std::size_t(pcColon - p));
-    st += '\\';
+    pst->Append("\\\\");
+    pst->Append(std::string_view(p, std::size_t(pcColon - p)));
+    pst->Append('\\');
     const char *q = pcColon + 1;
     if (IsSep(*q))
         ++q;
     for (; *q; ++q)
-        st += *q == '/' ? '\\' : *q;
-    return st;
+        pst->Append(*q == '/' ? '\\' : *q);
 }
 
 // Length of the "\\server\share" prefix of a UNC path (0 when it names no share).
@@ -692,16 +732,20 @@
 
 // pulSize must not be null: it gives the room on entry and receives the size used or needed, NUL
 // included.
-std::uint32_t StoreResult(const std::string &st, char *pszOut, std::uint32_t *pulSize)
-{
-    std::uint32_t ulNeeded = std::uint32_t(st.size() + 1);
+std::uint32_t StoreResult(std::string_view svText, char *pszOut, std::uint32_t *pulSize)
+{
+    std::uint32_t ulNeeded = std::uint32_t(svText.size() + 1);
     if (pszOut == nullptr || *pulSize < ulNeeded) {
         *pulSize = ulNeeded;
         return UTIL_ERR_BUFFER_TOO_SMALL;
     }
-    INTERNAL_ERROR e = MemSafeMemcpy(pszOut, st.c_str(), ulNeeded, pszOut, *pulSize);
+    // svText can be the caller's own path, and the caller may want the result in the same buffer,
+    // so the copy has to allow an overlap. The NUL is written separately because a view need not
+    // have one behind it.
+    INTERNAL_ERROR e = MemSafeMemmove(pszOut, svText.data(), std::int64_t(svText.size()), pszOut, *pulSize);
     if (e != 0)
         return e;
+    pszOut[svText.size()] = '\0';
     *pulSize = ulNeeded;
     return 0;
 }
@@ -712,20 +756,33 @@
     return ulCode;
 }
 
-// Splits a path into its components, skipping empty ones.
-void SplitComponents(const char *p, std::string *pastOut, std::size_t *pn, std::size_t nMax)
-{
-    *pn = 0;
-    while (*p) {
-        while (IsSep(*p))
-            ++p;
-        const char *q = p;
-        while (*q && !IsSep(*q))
-            ++q;
-        if (q != p && *pn < nMax)
-            pastOut[(*pn)++].assign(p, std::size_t(q - p));
-        p = q;
-    }
+// Returns the next component of the path at *ppcPath, skipping empty ones, and moves *ppcPath
+// behind it. The result points into the path; it is empty when no component is left.
+std::string_view NextComponent(const char **ppcPath)
+{
+    const char *p = *ppcPath;
+    while (IsSep(*p))
+        ++p;
+    const char *q = p;
+    while (*q && !IsSep(*q))
+        ++q;
+    *ppcPath = q;
+    return std::string_view(p, std::size_t(q - p));
+}
+
+std::size_t CountComponents(const char *p)
+{
+    std::size_t n = 0;
+    while (!NextComponent(&p).empty())
+        ++n;
+    return n;
+}
+
+// Components are not NUL-terminated, so the comparison is bounded. The lengths are tested first;
+// otherwise "data" would match the start of "data2".
+bool SameComponent(std::string_view svA, std::string_view svB)
+{
+    return svA.size() == svB.size() && VukStrNCmpI(svA.data(), svB.data(), svA.size()) == 0;
 }
 
 } // namespace
@@ -749,25 +806,27 @@
 // length is checked after that addition. pszResult must hold UTIL_PATH_BUFFER bytes.
 std::uint32_t PathFinishServerPath(std::uint32_t /*ulContext*/, char *pszResult, const char *pszPath)
 {
-    std::string st = IsServerForm(pszPath) ? ServerFormToUnc(pszPath) : std::string(pszPath);
+    PathText st;
+    AppendAsUnc(pszPath, &st);
     bool bOnlyShare;
-    std::size_t ulShareEnd = UncShareEnd(st.c_str(), &bOnlyShare);
+    std::size_t ulShareEnd = UncShareEnd(st.CStr(), &bOnlyShare);
     if (ulShareEnd != 0 && bOnlyShare)
-        st += '\\';
-    if (st.size() > kMaxPath)
+        st.Append('\\');
+    if (st.Size() > kMaxPath)
         return UTIL_ERR_BAD_PATH;
-    return MemSafeMemcpy(pszResult, st.c_str(), std::int64_t(st.size() + 1), pszResult, UTIL_PATH_BUFFER);
+    return MemSafeMemcpy(pszResult, st.CStr(), std::int64_t(st.Size() + 1), pszResult, UTIL_PATH_BUFFER);
 }
 
 std::uint32_t PathNormalizeServerPath(std::uint32_t ulContext, char *pszPath)
 {
-    std::string st = IsServerForm(pszPath) ? ServerFormToUnc(pszPath) : std::string(pszPath);
-    if (st.size() > kMaxPath)
+    PathText st;
+    AppendAsUnc(pszPath, &st);
+    if (st.Size() > kMaxPath)
         return UTIL_ERR_BAD_PATH;
     // A converted path starts with two separators and so no longer counts as the server form,
     // which keeps the conversion from running twice. Passing st also keeps source and destination
     // apart.
-    return PathFinishServerPath(ulContext, pszPath, st.c_str());
+    return PathFinishServerPath(ulContext, pszPath, st.CStr());
 }
 
 // pszOut must hold 49 bytes. A drive path yields its drive, such as "C:". Other paths are
@@ -812,15 +871,19 @@
         // Without a share the root is the first two characters of the base: "\x" against "C:\data"
         // gives "C:\x", and against "\\srv\share\d" it gives "\\srv\share\x".
         const std::size_t ulRootLen = ulShareEnd != 0 ? ulShareEnd : strnlen(pszBase, 2);
-        std::string st(std::string_view(pszBase, ulRootLen));
-        st += pszPath;
-        if (st.size() > kMaxPath)
+        PathText st;
+        st.Append(std::string_view(pszBase, ulRootLen));
+        st.Append(pszPath);
+        if (st.Size() > kMaxPath)
             return PathError(UTIL_ERR_BAD_PATH, "Path too long.");
-        return StoreResult(st, pszOut, pulSize);
+        return StoreResult(st.View(), pszOut, pulSize);
     }
     if (std::strlen(pszBase) > kMaxPath)
         return PathError(UTIL_ERR_BAD_PATH, "The from path is too long.");
-    std::string stBase = pszBase;
+    // Starts as the base, loses the components that the dots climb over and then takes the rest of
+    // pszPath.
+    PathText st;
+    st.Append(pszBase);
     const char *pcRest = pszPath;
     std::size_t ulDots = 0;
     while (pszPath[ulDots] == '.')
@@ -833,13 +896,10 @@
         ++pcRest;
         while (*pcRest == '.') {
             ++pcRest;
-            while (!stBase.empty() && IsSep(stBase.back()))
-                stBase.pop_back();
-            std::size_t ulSep = stBase.find_last_of("\\/");
-            stBase.resize(ulSep == std::string::npos ? 0 : ulSep + 1);
+            st.CutLastComponent();
             // The shortest root, "C:\", has three characters, so anything shorter means that the
             // climb went past the drive.
-            if (stBase.size() < 3) {
+            if (st.Size() < 3) {
                 char acText[400];
                 std::snprintf(acText, sizeof acText, "The path %s cannot be converted to full path.", pszPath);
                 if (std::strlen(acText) > kMaxPath)
@@ -848,17 +908,17 @@
             }
         }
     }
-    if (stBase.empty() || !IsSep(stBase.back())) {
-        if (stBase.size() + 1 > kMaxPath)
+    if (!st.EndsWithSep()) {
+        if (st.Size() + 1 > kMaxPath)
             return PathError(UTIL_ERR_BAD_PATH, nullptr);
-        stBase += '\\';
+        st.Append('\\');
     }
     if (IsSep(*pcRest))
         ++pcRest;
-    std::string st = stBase + pcRest;
-    if (st.size() > kMaxPath)
+    st.Append(pcRest);
+    if (st.Size() > kMaxPath)
         return PathError(UTIL_ERR_BAD_PATH, "Path too long.");
-    std::uint32_t e = StoreResult(st, pszOut, pulSize);
+    std::uint32_t e = StoreResult(st.View(), pszOut, pulSize);
     if (e != 0)
         JexSetLastError(e, nullptr);
     return e;
@@ -871,11 +931,6 @@
     if (std::strlen(pszBase) > kMaxPath || std::strlen(pszPath) > kMaxPath)
         return PathError(UTIL_ERR_BAD_PATH, "The path is too long.");
 
-    // A path of 260 characters holds at most 130 non-empty components, so SplitComponents never
-    // has to drop one here.
-    constexpr std::size_t kMaxParts = kMaxPath / 2 + 2;
-    std::string astBase[kMaxParts], astPath[kMaxParts];
-    std::size_t nBase, nPath;
     const char *pcBaseRest;
     const char *pcPathRest;
 
@@ -910,10 +965,7 @@
         while (pszPath[ulDots] == '.')
             ++ulDots;
         if (ulDots > 1 && (pszPath[ulDots] == '\0' || IsSep(pszPath[ulDots]))) {
-            const char *pcBaseParts = pszBase;
-            if (IsDrivePath(pszBase))
-                pcBaseParts = pszBase + 2;
-            SplitComponents(pcBaseParts, astBase, &nBase, kMaxParts);
+            std::size_t nBase = CountComponents(IsDrivePath(pszBase) ? pszBase + 2 : pszBase);
             std::size_t nRoot = IsUncPath(pszBase) ? 2 : 0;
             // The drive, or the server and share, cannot be climbed over. From "C:\a\b", "..." is
             // accepted and "...." is refused. The inner test keeps the unsigned subtraction from
@@ -927,20 +979,32 @@
         return e;
     }
 
-    SplitComponents(pcBaseRest, astBase, &nBase, kMaxParts);
-    SplitComponents(pcPathRest, astPath, &nPath, kMaxParts);
-    std::size_t k = 0;
-    while (k < nBase && k < nPath && VukStrCmpI(astBase[k].c_str(), astPath[k].c_str()) == 0)
-        ++k;
+    // Walks both paths together and moves the two rest pointers only past components that agree,
+    // so that afterwards they stand at the end of the common part. An exhausted path gives an
+    // empty component, which equals no component of the base.
+    const char *pcBaseNext = pcBaseRest;
+    const char *pcPathNext = pcPathRest;
+    for (;;) {
+        std::string_view svBase = NextComponent(&pcBaseNext);
+        std::string_view svPath = NextComponent(&pcPathNext);
+        if (svBase.empty() || !SameComponent(svBase, svPath))
+            break;
+        pcBaseRest = pcBaseNext;
+        pcPathRest = pcPathNext;
+    }
     // One dot stands for the base, plus one for each base component outside the common part, which
     // is the notation PathMakeFull resolves. From "C:\a\b" to "C:\a\c\d" two components agree and
-    // the result is "..\c\d".
-    std::string st = ".";
-    for (std::size_t m = k; m < nBase; ++m)
-        st += '.';
-    for (std::size_t m = k; m < nPath; ++m) {
-        st += '\\';
-        st += astPath[m];
-    }
-    return StoreResult(st, pszOut, pulSize);
-}
+    // the result is "..\c\d". Both inputs were checked against kMaxPath, so the text always fits.
+    PathText st;
+    st.Append('.');
+    for (std::size_t n = CountComponents(pcBaseRest); n > 0; --n)
+        st.Append('.');
+    for (;;) {
+        std::string_view svPart = NextComponent(&pcPathRest);
+        if (svPart.empty())
+            break;
+        st.Append('\\');
+        st.Append(svPart);
+    }
+    return StoreResult(st.View(), pszOut, pulSize);
+}
